The test of the return page's "change the return's cities" button accepts results that it should refuse. After the move to Marseille it compares the Ascendant with swetest at the coordinates and moment that the chart itself gives, so a return that took the town's name but kept its old place, or fell on another day, would pass. Both return city tests should require the town's real coordinates, the same moment and Sun as before, and an Ascendant that really changed. Cancelling the dialog from the cities button should also be checked to keep the return's moment and coordinates.

ReturnCitiesButtonMovesTheReturn waits until the chart's city is named Marseille, checks that Kind is 156, and compares Cusps[0] with SwetestAscendant. The three arguments of that call are c.Date.Jjulien(), c.Date.PlaceLongitude and c.Date.PlaceLatitude, all read from the chart under test. The comparison therefore proves that the houses agree with the chart's own moment and place. It does not prove that this moment and this place are the right ones.

Take a return that receives the name Marseille but keeps a latitude of about 48.9 and its old houses. Swetest is then asked for the Ascendant at 48.9, the arc to Cusps[0] is practically zero, and the test passes. With the expected latitude of 43.3 and a tolerance of 0.1, the difference of 5.6 degrees fails at once. The requirement that the Ascendant lie more than 1 degree from the former one fails as well, because the arc between the two is zero.

The moment has the same weakness. If the button computed a return one day late, with houses correct for that later day, the present test would still pass, since swetest follows the chart's own Julian day. Compared with the return before the move, the difference is 1.0 day against an allowance of 2.0 / 86400, which is about 0.000023 day. The Sun would also be about one degree away from its former longitude, where the allowance is 3e-5.

ReturnCityButtonComputesTheReturnThere is already stricter: it compares the moment and the Sun with the earlier return and requires the Ascendant to differ by more than 1 degree. It never checks the coordinates, however, so a move to a wrong place would pass as long as the Ascendant shifted enough. The two tests describe the same outcome reached from two buttons, so I want one set of expectations for both. Copying the missing lines into the weaker test would leave two lists that can drift apart again.

I put that set in the ChartPlace fixture, as a member that takes the return as it was before the move. It can read Chart() there, next to the existing helper for page commands. The figures 43.3 and 5.4, each within 0.1, are the ones the relocation of the birth chart already expects when the same town is chosen in the same dialog, so they introduce no new assumption about the atlas. The tolerances for the moment, the Sun and the Ascendant are those of the stricter return test, taken over unchanged.

One check stays out of the shared set: that the natal chart under the return keeps Paris. It remains in the city button's test. It probably holds for the cities button too, but that still has to be confirmed from the code behind change_rs_cities, and I do not want to assert a guess. There is one small consequence of using a helper. ASSERT_GE on the swetest result now leaves only the helper, so the natal check still runs when swetest gives nothing. The test fails in that case as before.

The cancel half of the cities test compares the city and the cusps. Identical cusps make a changed moment unlikely, but the comment promises that Cancel changes nothing, and the moment and the coordinates are what this dialog could disturb. I compare Jjulien(), PlaceLatitude and PlaceLongitude exactly, because a cancelled dialog has no reason to recompute anything. A tolerance here would hide a silent second run of the return search. The comment above the test should then say what is verified.

Since only expectations change, nothing in the program has to follow, and no existing check is loosened or lost. The point most worth watching is the former Ascendant: the limit of 1 degree has to hold for the return that is opened. Both tests open kind 156 in the same way, by accepting the dialog as it stands, so the limit that serves the first test should serve the second.

@@ -29,6 +29,23 @@
   void PageCommand(const QString& command) {
     EXPECT_TRUE(window->DispatchNavigation(QUrl::fromLocalFile(LangResPath(command)).toString()))
         << command.toStdString();
+  }
+  // The solar return shown is the one of `before` computed again at Marseille: the town's
+  // own coordinates, the Sun's return at the same instant (within the return search's
+  // precision of a second or two), the Ascendant of swetest there (1e-6 degree) and no
+  // longer the former one.
+  void ExpectReturnAtMarseille(const TEphem& before) {
+    const TEphem& c = Chart();
+    const double lat = c.Date.PlaceLatitude, lon = c.Date.PlaceLongitude;
+    EXPECT_EQ(c.Kind, 156);
+    EXPECT_NEAR(lat, 43.3, 0.1);
+    EXPECT_NEAR(lon, 5.4, 0.1);
+    EXPECT_NEAR(c.Date.Jjulien(), before.Date.Jjulien(), 2.0 / 86400);
+    EXPECT_NEAR(c.Points[P_Sun].Longitude, before.Points[P_Sun].Longitude, 3e-5);
+    const double asc = SwetestAscendant(c.Date.Jjulien(), lon, lat);
+    ASSERT_GE(asc, 0.0);
+    EXPECT_LT(ArcBetween(c.Cusps[0], asc), 1e-6);
+    EXPECT_GT(ArcBetween(c.Cusps[0], before.Cusps[0]), 1.0);
   }
 };
 
@@ -88,20 +105,14 @@
   ChooseTown(QStringLiteral("Marseille"));
   PageCommand(QStringLiteral("_calc_changecityrs"));
   ASSERT_TRUE(QTest::qWaitFor([&] { return Chart().Date.City().CityName == QStringLiteral("Marseille"); }, 60000));
-  const TEphem& c = Chart();
-  EXPECT_EQ(c.Kind, 156);
-  EXPECT_NEAR(c.Date.Jjulien(), before.Date.Jjulien(), 2.0 / 86400);
-  EXPECT_NEAR(c.Points[P_Sun].Longitude, before.Points[P_Sun].Longitude, 3e-5);
-  const double asc = SwetestAscendant(c.Date.Jjulien(), c.Date.PlaceLongitude, c.Date.PlaceLatitude);
-  ASSERT_GE(asc, 0.0);
-  EXPECT_LT(ArcBetween(c.Cusps[0], asc), 1e-6);
-  EXPECT_GT(ArcBetween(c.Cusps[0], before.Cusps[0]), 1.0);
+  ExpectReturnAtMarseille(before);
   // The natal chart under the return keeps its place.
   EXPECT_EQ(Current()->Event->Second.Date.City().CityName, QStringLiteral("Paris"));
 }
 
-// The return page's "change the return's cities" button: the same dialog, the return
-// computed again at Marseille, houses of swetest there (1e-6 degree); Cancel changes nothing.
+// The return page's "change the return's cities" button: the same dialog, the same return
+// computed again at Marseille, its instant kept, houses of swetest there (1e-6 degree);
+// Cancel changes nothing, neither the moment nor the place nor the houses.
 TEST_F(ChartPlace, ReturnCitiesButtonMovesTheReturn) {
   AcceptNextModal();
   ASSERT_TRUE(window->OpenEventChart(156));
@@ -112,15 +123,14 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(Chart().Date.City(), before.Date.City());
   EXPECT_EQ(Chart().Cusps, before.Cusps);
+  EXPECT_EQ(Chart().Date.Jjulien(), before.Date.Jjulien());
+  EXPECT_EQ(Chart().Date.PlaceLatitude, before.Date.PlaceLatitude);
+  EXPECT_EQ(Chart().Date.PlaceLongitude, before.Date.PlaceLongitude);
 
   ChooseTown(QStringLiteral("Marseille"));
   PageCommand(QStringLiteral("change_rs_cities"));
   ASSERT_TRUE(QTest::qWaitFor([&] { return Chart().Date.City().CityName == QStringLiteral("Marseille"); }, 60000));
-  const TEphem& c = Chart();
-  EXPECT_EQ(c.Kind, 156);
-  const double asc = SwetestAscendant(c.Date.Jjulien(), c.Date.PlaceLongitude, c.Date.PlaceLatitude);
-  ASSERT_GE(asc, 0.0);
-  EXPECT_LT(ArcBetween(c.Cusps[0], asc), 1e-6);
+  ExpectReturnAtMarseille(before);
 }
 
 // The return page's precession button: the return computed again for the Sun's return to
